When a settings form is scrolled, its contents are simply cut off at the top edge, and nothing at that edge shows that more lies above. Show a hairline in the separator colour across the top of the form while it is scrolled down, and none while it rests at its beginning. The line must take no room and must not intercept clicks.

The form's constructor turns off the automatic background of both the contents and the viewport, so whatever lies behind the form shows through. It then attaches a SlimScrollBar, and nothing in this setup marks the upper edge. Once the form is scrolled, a row or a caption can end in the middle of its text against a ground that probably has the same colour above the form. The slim bar hints at the position, but it floats at the side, away from the place where the contents are cut.

I want a separate small widget, ScrollEdge, as a child of the form. Painting the line in the viewport's own paint event does not work well, because the contents are a child of the viewport and would be drawn over it. A border inside the contents would scroll away with them. A fixed line above the form would take room and would also be there when nothing is hidden. A child of the form itself stays in place while the contents move beneath it. The class can live in the anonymous namespace, so the Form class needs no new member.

ScrollEdge follows the value of the form's vertical scroll bar, which is the source of truth however the scrolling comes about: by the wheel, by the slim bar or by the focus handler that follows in the constructor. With the value at 0 the form looks the same before and after this change, because the line is hidden. With the value at 40 and a form 480 wide, the present code leaves the top edge bare, while the new code shows a line 480 wide and 1 high at the top. If the contents shrink until everything fits, the scroll bar clamps its value to 0 and emits valueChanged, so the line disappears without a separate check of the range.

Three details need care. The widget has to be hidden explicitly in its constructor, because a child is otherwise shown together with its parent, and no valueChanged arrives for a form that starts at 0. Its width has to follow the form, so it installs an event filter on the form and sets its geometry on each Resize; the first show delivers such an event too. It is also transparent for mouse events, so a control that lies under that one row of pixels still gets its clicks. I create it before the SlimScrollBar, so that the bar probably stacks above the line where the two meet. The colour is resolved while painting, so a repaint after a change of appearance picks up the right one.

A test should show a form whose groups are taller than its viewport and check that no line is visible at value 0, that one appears after the vertical scroll bar is set to 40, and that it goes away when the value returns to 0. It should also resize the form while it is scrolled and check that the line spans the new width.

@@ -40,6 +40,33 @@
 // The warning sign is 13 square with 5 before the text, so a warning's text is indented by 18
 // more.
 constexpr int signSide = 13, signGap = 5;
+
+/// A hairline over the top edge of a form, seen only while some of the contents are scrolled out above it.
+class ScrollEdge : public QWidget {
+ public:
+  explicit ScrollEdge(QScrollArea& form) : QWidget(&form) {
+    // What lies under the line still gets its clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden until the form is scrolled; otherwise it would be shown together with the form.
+    setVisible(false);
+    connect(form.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { setVisible(value > 0); });
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // No layout holds the line, so it follows the form's width by itself.
+    if (event->type() == QEvent::Resize)
+      setGeometry(0, 0, parentWidget()->width(), 1);
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), AppColors::separator.resolved());
+  }
+};
 
 }  // namespace
 
@@ -221,6 +248,8 @@
   setWidget(contents);
   contents->setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
+  // Made before the scroll bar, which lies over it where they meet.
+  new ScrollEdge(*this);
   new SlimScrollBar(*this);
   // The toolkit scrolls only where the keyboard was in the form before.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
